A run of zel_drive always goes through the request, backup, tools and settings pages after the results shot. Somebody who needs a fresh picture of the settings page alone, or just the results, still gets all four visited, and trouble on a page they do not care about fails the run. Please add a `--pages <names>` option that takes a comma-separated choice of those four pages, or `none` to skip them. A missing or misspelt name should end the run with a clear message before the program starts. Without the option, all four pages are shot as today.

After the results shot, and after "Update all" when that was asked for, `wmain` calls `ShootOtherPages(main, base)` whenever `rc` is still 0. That function holds a local table of four entries, request, backup, tools and settings, and its loop goes through the whole table. Nothing the caller passes in can shorten that, because the only parameters are the window and the base of the file names.

This is awkward in two ways. A person who changed one page and wants a new picture of it has to sit through the others and gets their files rewritten too. Worse, the function returns false as soon as one page cannot be reached, for instance when `FindChildStarting` finds no strip, and `wmain` then turns that into "the other pages could not be shown". A problem on the request page therefore prevents a shot of the settings page, which comes last in the table.

The argument loop does not help either. `--second` and `--update-all` are options of the driver, and whatever it does not recognise is appended to `args` for the driven program. With `--pages settings` on the command line today, both words end up in `args` as " --pages settings", and all four pages are visited anyway. With the option understood, both words are consumed by the driver, `args` stays empty, and only `<base>settings.png` is written for these pages.

I prefer one option with a list of names over four separate switches. The names already exist in the table, where they form the file names of the shots, so whoever reads the output directory already knows what to type. For the parser to check names against the same table that the visiting loop uses, the table has to leave the function. I move it to the namespace as `OtherPages`, with a named struct `TOtherPage`, and keep its rows and their order unchanged.

The choice itself is a `std::vector<bool>` with one flag per table row. It starts with all flags set, so a command line without `--pages` visits the same four pages in the same order. The alternative is a vector of pages in the order typed, but that would allow going from settings back to a strip button. Today settings is always last, and whether the strip can be clicked from there would have to be checked first. With flags, `--pages settings,request` still shoots request and then settings, and a name given twice does no harm.

`SelectPages` clears the flags and then cuts the list at each comma. For `request,tools` it takes "request" and sets flag 0, then takes "tools" and sets flag 2, and returns true; backup and settings are skipped. For `request,tols` the second name matches no row, so it returns false. The same happens for an empty list and for a trailing comma, since both produce an empty name that no page has. I want these refused rather than ignored, because a misspelt name that quietly yields fewer pictures would look like a successful run.

The refusal happens inside the argument loop, while `args` is still being put together, so no program has been started and there is nothing to close again. The same branch covers `--pages` as the last word, where `i + 1 == argc` is tested before `argv[++i]` is read. If someone forgets the names and writes `--pages /service`, the word "/service" is taken as the list and rejected, which is better than losing it. The message spells out the four names, so a fifth page would need a word there as well as a row in the table.

Skipping every page is a sensible wish too, when only the results picture or the "Update all" message matters. An empty string would be an obscure way to say so, and I have just decided to treat it as a mistake. The word `none` on its own therefore leaves all the flags cleared, and `ShootOtherPages` then goes through its loop without a click and returns true. Mixed with other names, as in `none,tools`, it is not a page name and is refused. If `--pages` appears twice, the later list replaces the earlier one, because the flags are cleared each time.

One assumption remains. Until now the backup page has always been opened from the request page, and settings after tools. With a selection, any of them may be the first page opened after the results. The strip is looked up afresh for each button page and the click position depends only on `Button`, so this should work; the settings link is probably just as independent, but that deserves a real run.

The checks worth making are a run without the option, which must still write all four files, a run with `settings` alone, one with `request,tools`, and one with `none`. A misspelt name, a trailing comma and a missing list should each print the message and start nothing. The usage text and the comment at the top have to mention the option as well, since they are where a person looks it up.

@@ -1,16 +1,20 @@
 // Drives a real Zelmarine.exe as a person would: waits for the overview, clicks the scan
 // button, waits for the results page, saves a screenshot of the window, then exits the program
 // through its tray menu command.
-//   zel_drive.exe <Zelmarine.exe> <screenshot.png> [--second] [--update-all] [program arguments...]
+//   zel_drive.exe <Zelmarine.exe> <screenshot.png> [--second] [--update-all] [--pages <names>]
+//                 [program arguments...]
 // Without "/service" among the arguments, ZEL_REFSERVICE_URL (when set) is passed as one.
 // --second: once the results show, a second start must hand over and end by itself.
 // --update-all: after the results shot, presses "Update all", waits for the install's end
 // message and saves it as <base>installed.png, then goes on once the program has scanned again.
+// --pages: which of the other pages to visit and save as <base><page>.png, separated by commas:
+// request, backup, tools, settings; or "none" alone. Without it, all four.
 // Exit code: 0 when the results page was reached and the program ended with 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/gallery/Shot.h"
 #include "tests/support/WindowFind.h"
@@ -49,18 +53,48 @@
   return nullptr;
 }
 
-// The other pages as a person reaches them, in whatever language the program speaks: the page
-// strip's buttons (the strip picture is named "BtnPg_..."; its buttons sit at 24, 144, 264 and
-// 384), then the settings link (the footer's leftmost link), each saved beside the results shot
-// as <base><page>.png.
-bool ShootOtherPages(HWND main, const std::wstring& base) {
-  const struct {
-    int Button;  // 0: the settings link
-    const wchar_t* Sheet;
-    const wchar_t* Name;
-  } pages[] = {{2, L"TabSheet7", L"request"}, {3, L"TabSheet2", L"backup"}, {4, L"TabSheet3", L"tools"},
-               {0, L"TabSheet8", L"settings"}};
-  for (const auto& page : pages) {
+// A page besides the overview and the results.
+struct TOtherPage {
+  int Button;  // 0: the settings link
+  const wchar_t* Sheet;
+  const wchar_t* Name;  // in --pages and in the shot's file name
+};
+
+// In the order they are visited.
+const TOtherPage OtherPages[] = {{2, L"TabSheet7", L"request"},
+                                 {3, L"TabSheet2", L"backup"},
+                                 {4, L"TabSheet3", L"tools"},
+                                 {0, L"TabSheet8", L"settings"}};
+
+// Sets wanted (one flag for each of OtherPages) from a --pages list; false when the list holds
+// anything but page names.
+bool SelectPages(const std::wstring& list, std::vector<bool>& wanted) {
+  wanted.assign(std::size(OtherPages), false);
+  if (list == L"none") return true;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(L',', at);
+    if (comma == std::wstring::npos) comma = list.size();
+    const std::wstring name = list.substr(at, comma - at);
+    bool known = false;
+    for (size_t i = 0; i < std::size(OtherPages); ++i) {
+      if (name != OtherPages[i].Name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The wanted ones of the other pages as a person reaches them, in whatever language the program
+// speaks: the page strip's buttons (the strip picture is named "BtnPg_..."; its buttons sit at
+// 24, 144, 264 and 384), then the settings link (the footer's leftmost link), each saved beside
+// the results shot as <base><page>.png.
+bool ShootOtherPages(HWND main, const std::wstring& base, const std::vector<bool>& wanted) {
+  for (size_t i = 0; i < std::size(OtherPages); ++i) {
+    if (!wanted[i]) continue;
+    const TOtherPage& page = OtherPages[i];
     if (page.Button > 0) {
       HWND strip = FindChildStarting(main, L"BtnPg_", L"ZelPicture");
       if (!strip) return false;
@@ -134,9 +168,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return Fail("usage: zel_drive <Zelmarine.exe> <screenshot.png> [--second] [arguments]");
+  if (argc < 3)
+    return Fail("usage: zel_drive <Zelmarine.exe> <screenshot.png> [--second] [--pages <names>] [arguments]");
   std::wstring exe = argv[1], png = argv[2], args;
   bool second = false, service = false, updateAll = false;
+  std::vector<bool> pages(std::size(OtherPages), true);
   for (int i = 3; i < argc; ++i) {
     if (wcscmp(argv[i], L"--second") == 0) {
       second = true;
@@ -144,6 +180,11 @@
     }
     if (wcscmp(argv[i], L"--update-all") == 0) {
       updateAll = true;
+      continue;
+    }
+    if (wcscmp(argv[i], L"--pages") == 0) {
+      if (i + 1 == argc || !SelectPages(argv[++i], pages))
+        return Fail("--pages takes request, backup, tools, settings, separated by commas, or none alone");
       continue;
     }
     if (_wcsicmp(argv[i], L"/service") == 0) service = true;
@@ -197,7 +238,7 @@
 
   if (updateAll && rc == 0 && !UpdateAll(pi.dwProcessId, main, base + L"installed.png"))
     rc = Fail("\"Update all\" did not end with its message");
-  if (rc == 0 && !ShootOtherPages(main, base)) rc = Fail("the other pages could not be shown");
+  if (rc == 0 && !ShootOtherPages(main, base, pages)) rc = Fail("the other pages could not be shown");
 
   PostMessageW(main, WM_COMMAND, 3, 0);  // the tray menu's Exit
   if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
